In the target grid window, targets can only be entered by hand. When a log has already gathered values that suit the engine, the user has to carry them over as targets themselves. The window's popup menu should offer to take the log's gathered values as targets for the whole map. Sites where nothing has been logged, or whose value a target cannot hold, must keep their present target. Targets have no undo, so the user should be asked first, with No as the default answer. The command should be greyed out when there is nothing to take.

`Init()` says it plainly today: targets are edited by hand. It hides `Weighting`, `M2` and `Resetstates1`, gives a window whose log is offered its slot in `TargetForms()`, and subscribes when online. Nothing in it links the targets to what the log has gathered, although both are kept per site of the same map in the same calibration. A user who is happy with a logged run has to turn it into targets on their own.

There is a partial route already: copy in the log map window and paste here, since both windows share the popup operations. However, a copied block has a number in every cell, so a site where nothing was logged would probably arrive as 0 and overwrite a good target. What the user needs is a transfer that knows which sites hold data, and that knowledge belongs to this window rather than to the clipboard.

The cell stores already provide both ends. The base class's `MapStore()` makes the store of logged values, and the override here makes the `TargetStore`. Targets are raw values in the units of the logged parameter, so a raw value read from one store can be written to the other without conversion. I can call `TLogForm::MapStore()` explicitly for reading and the virtual `MapStore()` for writing. The logged store is only read, so its repaint callback can be empty.

To decide whether a site has data I use `MapCell()`, which gives "-" for a site whose weight is exactly 0. Comparing a display text is not elegant, but it is the same rule by which the log map window shows a site as empty, so the two windows cannot disagree. Grid rows run from the top while the stores count y from the lowest site, so the grid row is `setup.rows - 1 - y`. With three rows, store row 0 is grid row 2.

Take a site with logged raw value 147 and target 0. Today it stays at 0 until somebody types a value; with the command it becomes 147. A neighbouring site that shows "-" in the log map and has target 130 keeps 130, because it never enters the list of writes. That second case is what separates this command from a plain copy and paste.

Width needs care. `TargetStore::Write()` cuts the raw value to 16 bits, so a logged 40000 would be stored as -25536, a plausible-looking but wrong target. I leave such sites out instead of clamping them, since a clamped value would be a target that nobody logged or chose. The limits themselves, -32768 and 32767, are still accepted.

The writes should follow the sequence that the `CellStore` interface sets for one operation: check `Item()` and `Refuses()`, then call `Begin()` with the number of writes, `Write()` for each site until one returns false, and `End()` once. That marks the calibration changed once and repaints once, whatever the size of the map. An empty list returns before `Begin()`, so the calibration is not marked changed for nothing. The state passed is 0, since targets carry none. Targets never go to the ECU, so the command needs no separate online path.

Working on the selected block would be closer to the other popup operations, but the base class keeps its active selection private, and I do not want to widen that class for this. Covering the whole map is also what somebody adopting a finished run most likely wants. Since that can replace many targets at once without an undo record, I ask first with `QMessageBox::question` and make No the default. The question comes before the stores are made, so a calibration that may not be changed is refused only after Yes. I accept that order because everything is then read fresh once the dialog has closed, and live values or a new image may arrive while it is open.

The command is added after the early return in `Init()`, so a window whose log is not offered does not get it. Its enabled state is worked out whenever the popup menu is about to show, because online the log may gather its first value while this window is open. That means one pass over the map for each opening of the menu, which is cheap beside painting the grid. If the definition or image has gone, the list is empty and the command is greyed out. The comment in `Init()` that says targets are edited by hand has to change too, as does the file's opening comment.

A test should give a log one weighted site and one site of weight 0, with different targets beforehand, trigger the command, answer Yes and check that only the weighted site changed. It should use a site away from the middle row, so that a row mix-up shows. Further cases are an answer of No, a logged raw value of 40000 that leaves the target alone, and a log without any data, where the command is disabled once the menu has been shown.

@@ -3,7 +3,8 @@
  * base and then run Init(), which adapts the caption and commands and, if the log offers targets,
  * enters the window in its TargetForms() slot and subscribes while online. The cell methods look
  * up the definition and image afresh at each call and give a placeholder when either is gone.
- * Edits take the other path, through the TargetStore that MapStore() makes. The slot is released
+ * Edits take the other path, through the TargetStore that MapStore() makes; so does the popup
+ * command that takes the log's gathered values as targets. The slot is released
  * on close, and the live inputs are given up in the destructor.
  */
 #include "calprog/logging/TTargetForm.h"
@@ -12,9 +13,62 @@
 
 #include "platform/ui/Text.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMessageBox>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qyr::logging {
+
+namespace {
+
+// A logged raw value to become its site's target; y counts from the lowest site up.
+struct TargetSeed
+{
+    int x = 0;
+    int y = 0;
+    int raw = 0;
+};
+
+// The sites with a logged value that a target can hold; none without a definition or image.
+std::vector<TargetSeed> SeedsFromLog(const model::CalibrationRef& calibration,
+                                     const LogMapSetup& setup, const CellStore& logged)
+{
+    std::vector<TargetSeed> seeds;
+    const Definition* d = calibration.Definition();
+    const Image* image = calibration.Image();
+    if (!d || !image)
+        return seeds;
+    for (int y = 0; y < setup.rows; ++y)
+        for (int x = 0; x < setup.columns; ++x) {
+            // "-" is a site of weight 0: nothing was logged there.
+            if (MapCell(*d, *image, setup, x, setup.rows - 1 - y).text == "-")
+                continue;
+            // The target store cuts to 16 bits, which would turn a wider value into another.
+            const std::optional<int> raw = logged.ReadRaw(x, y);
+            if (raw && *raw >= INT16_MIN && *raw <= INT16_MAX)
+                seeds.push_back({x, y, *raw});
+        }
+    return seeds;
+}
+
+// All the seeds as one operation: one change of the calibration, one repaint.
+void WriteSeeds(CellStore& targets, const std::vector<TargetSeed>& seeds)
+{
+    if (seeds.empty() || !targets.Item() || targets.Refuses())
+        return;
+    targets.Begin(int(seeds.size()));
+    for (const TargetSeed& seed : seeds)
+        if (!targets.Write(seed.x, seed.y, seed.raw, 0))
+            break;
+    targets.End();
+}
+
+} // namespace
 
 TTargetForm::TTargetForm(int logIndex, QWidget* owner, model::CalibrationRef calibration,
                          const LoggingContext& context)
@@ -62,7 +116,7 @@
     rowsFitMargin = 66;
     columnsFitMargin = 0;
     resizeOnActivate = false;
-    // Targets are edited by hand: the auto-mapping commands belong to the log map window.
+    // Targets are set by hand or from the log: auto-mapping commands belong to the log map window.
     setup.autoMapping = false;
     if (const Definition* d = calibration.Definition())
         if (const auto* map = d->GetMap(setup.mapIndex))
@@ -75,6 +129,24 @@
     targetEntry = model::ViewRegistration<model::LogMapView>(TargetForms(), setup.logIndex, this);
     if (Online())
         Subscribe();
+
+    // The base's store reads the logged values, the override's writes the targets.
+    const auto seeds = [this] {
+        return SeedsFromLog(calibration, setup, *TLogForm::MapStore([] {}));
+    };
+    QAction* fromLog = PopupMenu1->addAction(QStringLiteral("Targets from logged values..."));
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [fromLog, seeds] { fromLog->setEnabled(!seeds().empty()); });
+    connect(fromLog, &QAction::triggered, this, [this, seeds] {
+        // Targets have no undo record, so the user is asked first.
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Replace the targets of all logged sites?"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Read only now: values may have arrived while the question was open.
+        WriteSeeds(*MapStore([this] { MapGrid->update(); }), seeds());
+    });
 }
 
 bool TTargetForm::Registered() const
